The GetString check on a 100000-byte text is hard to diagnose when it fails, because the report prints both texts in full. As the text is one repeated character, it also cannot show where bytes went missing. A failure on long texts should state both lengths, the first differing byte and a short excerpt. A long text with position-dependent content should be covered too.

The long-text expectation in IsTheFirstChildIfThatIsAText compares two std::string values with EXPECT_EQ. When they differ, GoogleTest prints both operands. If GetString returned only the first 65535 bytes, the report would hold 65535 and then 100000 copies of 'x' in a row. Nobody can count those by eye, so the most useful fact, the length at which the text stops, is buried in the output. The neighbouring expectations compare a handful of bytes, and for them the full print is exactly right, so I leave them on EXPECT_EQ.

I put the comparison into a small function, sameText, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. Comparing the sizes first and the contents second with plain EXPECT_EQ would be shorter, but the second comparison would still print everything. Streaming an extra message onto the present EXPECT_EQ has the same drawback, since it adds to the output and suppresses none of it. An AssertionResult carries only the text that I give it.

With the truncated result above, the new message says that the result has 65535 bytes where 100000 are wanted, and that they differ from byte 65535. It then shows an excerpt of each text that starts 16 bytes before that position and has at most 32 bytes. The excerpts go through testing::PrintToString, so they are quoted, and control characters appear as escapes. For an empty result the difference is at byte 0, and the message shows "" against 32 copies of 'x'. The start of the excerpt never exceeds the position of the difference, and that position never exceeds the length of the shorter text, so substr cannot throw. If one text is a prefix of the other, the position is the shorter length.

A better message alone does not help with a run of 'x'. If a single byte were lost at offset 4096, the two texts would first differ at byte 99999, which points to the wrong place. I therefore add a second long text made of consecutive numbers, each followed by a semicolon, until it has at least 100000 bytes; it ends up with 100004. The same loss there shows up at or very near the place where it happens, and the numbers in the excerpts identify the position. This text has no ampersand, angle bracket or blank, so the parser has nothing to decode or condense, and GetString should return it unchanged. The check on the repeated 'x' stays, with the same input and the same expected value.

What has to hold is that both long texts come back byte for byte, and the strict comparison at the top of sameText ensures that. The excerpt is computed only after the texts are found unequal, so a passing run prints nothing new. No new include should be needed, because the assertion types come from GoogleTest, which the file already uses, and std::string is in use next to these lines.

@@ -27,6 +27,21 @@
     // Here the text goes through the parser first, so references are decoded and CDATA is read as
     // text before conversion.
     return convert(parsed(xml)->RootElement());
+}
+
+// For texts too long to be printed whole: a failure tells both lengths, the first byte that differs
+// and what stands around it.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // At most 16 bytes before the difference, and 32 in all.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << " on; from byte " << from << ", got " << testing::PrintToString(got.substr(from, 32))
+           << ", want " << testing::PrintToString(want.substr(from, 32));
 }
 
 // Roots whose first child is not a text: empty, blank only, attributes only, or an element or a
@@ -254,7 +269,12 @@
     EXPECT_EQ(ofRoot(GetString, "<a>x<b>y</b>z</a>"), "x");
     EXPECT_EQ(ofRoot(GetString, "<a>x<!-- y -->z</a>"), "x");
     EXPECT_EQ(ofRoot(GetString, "<a><![CDATA[ <x>  &amp; ]]></a>"), " <x>  &amp; ");
-    EXPECT_EQ(ofRoot(GetString, "<a>" + std::string(100000, 'x') + "</a>"), std::string(100000, 'x'));
+    const std::string repeated(100000, 'x');
+    EXPECT_TRUE(sameText(ofRoot(GetString, "<a>" + repeated + "</a>"), repeated));
+    // "0;1;2;" and so on: here the bytes around a difference also tell where in the text it is.
+    std::string counted;
+    for (int number = 0; counted.size() < 100000; ++number) counted += std::to_string(number) + ';';
+    EXPECT_TRUE(sameText(ofRoot(GetString, "<a>" + counted + "</a>"), counted));
 }
 
 TEST(GetString, IsEmptyWithoutAnElementOrAText) {
